On the MIDI learn page, the text that appears after clicking a control only says to touch a controller or press a key. It never says which command is waiting, or what that command is bound to now. Many controls sit close together, so a wrong click is easy to miss until the wrong command has been rebound. While a registered command is being learned, the page should show its display name and its current note or controller, or say that it is not assigned. This should follow rebinding and disappear when learning ends. The existing instruction texts stay as they are.

The overlay has one piece of text about learning, infoLabel, and updateInfoLabel fills it from getInfoText with the current learn target. The text for a command that takes only controllers is "Touch a controller on your MIDI device to assign it.", followed by the hint on removing the mapping. It has no place for a name. Shuffle and Steps are both commands of that kind, so learning either of them shows exactly the same words.

That matters because binding is immediate: while a command is armed, the next suitable note or controller goes to it, and a number already bound elsewhere is taken over. A user who hits the neighbouring box gets no written confirmation of the choice. The toggled box is a hint, but it shows a position and not a name, and a command may have several boxes.

All the data is already within reach. midiCommandList holds a displayName for every listed command, and KSMidiMappingBox::getAssignmentText gives the bound note's name or "CC<n>", and an empty string when nothing is bound. What is missing is a place on the page that puts the two together, so I want a headline above the label, present only during learning.

The obvious shortcut is to put the name into getInfoText. I decide against it, because that function is public and static and its result is compared with exact texts in the tests. It also receives only an id, so it could supply the name but not the binding without reaching for an instance. Leaving it alone keeps the instructions and the headline as separate things.

A second juce::Label would need a member, and so a change to the class declaration. The overlay is itself a juce::Button, though, and its constructor gives it an empty name, while paintButton fills only dimmedArea and draws no text. Its button text is therefore free to hold the headline. setButtonText also repaints the component when the text really changes, so no separate repaint call is needed. The visible consequence for code is that getButtonText on the overlay returns the headline during learning.

updateInfoLabel is the right place to refresh it. The comment at the top of the file says that changes to the mapping come back through the listener callbacks, which refresh the label, and a click has to refresh it too, since the instruction depends on the target. By setting both texts in that one function from a single load of learnTarget, I make sure that they always describe the same target.

The binding comes from the first box of the command. Every box of a command reports the same binding, since the mapping stores it per command, so the first speaks for the others. I could ask KSMidiMapping for the number and format it here, but then the overlay would have its own note naming, which could drift from what the box shows a few pixels away. Taking the box's text rules that out.

Take Global Dice bound to note 60. At present, a click on its box changes the instruction and nothing on the page spells out "Global Dice". With the headline, the pill reads "Global Dice (C3)". If the command has no binding, it reads "Global Dice (not assigned)", and once controller 7 is bound during learning, the mapping's notification turns it into "Global Dice (CC7)". I use parentheses because some display names, such as "Mode: Pitch", already contain a colon.

When nothing is learned, the target is noMidiCommand, getBoxes returns an empty vector and the headline is empty, so paintButton draws the dimmed area as it does today. An id that is missing from midiCommandList also gives an empty headline, because findMidiCommandRow then returns numMidiCommands and there is no name to show. I test the row before indexing, as that function requires.

One order of events needs care. The mapping outlives the overlay, so a new overlay may be constructed while a command is still armed, and at that moment it has no boxes. Showing "not assigned" then could be false, so the headline stays empty until a box exists. addMappingBox therefore calls updateInfoLabel when the registered command is the current target. I leave the toggle state of such a box as it is, since that is a separate question from the text.

For the position I take the label's area as the reference. In a 1000 x 800 overlay the label starts at y 384. The headline is 600 x 48 and ends 16 above the label, which puts it at x 200 to 800 and y 320 to 368. To keep the two tied together, the label's rectangle moves into a small function with the same arithmetic, and resized uses it, so the label keeps its bounds. Whether any panel's controls reach into that band still has to be checked on the running page, because boxes are children and paint over it.

The longest names are a concern: "Overlay Volume Infinity Steps (not assigned)" is 44 characters. The pill's rounded ends take 24 on each side, which leaves 552 for text, and the font starts at half the pill's height, 24. KSFonts::heightFitting reduces that height where the text would be too wide at the user's chosen font size, so long names shrink instead of being cut off.

The shape matches the "Clear Mappings" button, so the rounded fill moves from drawButtonBackground into a shared function, and the button keeps its colours and radius. The headline uses controlDown, the button's pressed colour, because savePresetButton would make it look like something to click. As it is painted on the overlay's background, a click on it is a background click and ends learning, which fits the label, whose text also lets clicks through.

A test should click a box and compare the overlay's getButtonText with the display name and "(not assigned)", then bind a note and a controller and check that the text follows. It should also check that the text is empty before learning, after a second click on the same box, after a background click and after clearing the mappings. Registering a box for a command that is already armed deserves its own case. A rendered image with and without a target can confirm that the pill appears only during learning, and the existing expectations for getInfoText and the label's bounds should hold unchanged.

@@ -2,10 +2,12 @@
  * Lays clickable boxes over registered controls and turns clicks on them into the mapping's learn
  * target. Boxes, and the overlay itself as background, report to buttonClicked(), which switches
  * the boxes' toggle states and then stores the new target; changes to the mapping come back
- * through the listener callbacks, which refresh the boxes and the label. The target lives in the
- * mapping, and the toggle states only mirror it, so code that changes one must update the other.
- * Box areas are computed in resized() from where the controls are at that moment, so the overlay
- * needs a new layout after they move.
+ * through the listener callbacks, which refresh the boxes, the label and the headline. The target
+ * lives in the mapping, and the toggle states only mirror it, so code that changes one must update
+ * the other. Box areas are computed in resized() from where the controls are at that moment, so
+ * the overlay needs a new layout after they move.
+ * The headline names the command being learned and its binding. It is kept as the overlay's own
+ * button text, and paintButton() draws it above the label.
  */
 #include "ui/look/KSMidiMappingPanel.h"
 
@@ -13,12 +15,75 @@
 #include "ui/look/KSLayout.h"
 #include "ui/look/KSLook.h"
 
+namespace
+{
+/** Fills a bar with half circles as its ends: the shape of "Clear Mappings" and the headline. */
+void fillPill (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, area.getHeight() / 2.0f);
+}
+
+/** The info label's place in an overlay of W x H. */
+juce::Rectangle<float> getInfoLabelArea (float W, float H)
+{
+    return { 0.0f, 0.08f * H + 0.4f * H, W, 0.2f * H };
+}
+
+/** The headline's place, a little above the info label: in a 1000 x 800 overlay it covers x 200 to
+    800 and y 320 to 368.
+*/
+juce::Rectangle<float> getHeadlineArea (float W, float H)
+{
+    const auto width = 0.6f * W;
+    const auto height = 0.06f * H;
+    const auto gap = 0.02f * H;
+
+    return { (W - width) / 2.0f, getInfoLabelArea (W, H).getY() - gap - height, width, height };
+}
+
+/** The headline for the command that these boxes stand for: "Global Dice (C3)", or
+    "Global Dice (not assigned)" without a binding. Empty when there is no box or the command is
+    not listed.
+*/
+juce::String getHeadline (const std::vector<KSMidiMappingBox*>& boxes)
+{
+    if (boxes.empty())
+        return {};
+
+    // A binding belongs to the command, so all its boxes show the same one.
+    const auto& box = *boxes.front();
+    const auto row = findMidiCommandRow (box.getCommandId());
+
+    if (row >= numMidiCommands)
+        return {};
+
+    const auto assignment = box.getAssignmentText();
+
+    // In brackets, because some display names contain a colon already ("Mode: Pitch").
+    return juce::String (midiCommandList[row].displayName)
+           + " (" + (assignment.isEmpty() ? juce::String ("not assigned") : assignment) + ")";
+}
+
+void drawHeadline (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+{
+    // The colour of a pressed button: the headline shows a state and should not invite a click.
+    fillPill (g, area, KSColours::controlDown);
+
+    // The text keeps clear of the round ends; a long name gets a smaller font.
+    const auto textArea = area.reduced (area.getHeight() / 2.0f, 0.0f);
+    const auto fontHeight = KSFonts::heightFitting (KSFonts::bold, text, area.getHeight() / 2.0f, 0.1f, textArea.getWidth());
+
+    g.setColour (KSColours::whiteText);
+    g.setFont (KSFonts::bold (fontHeight, 0.1f));
+    g.drawFittedText (text, textArea.toNearestInt(), juce::Justification::centred, 1);
+}
+} // namespace
+
 //==============================================================================
 void KSPanelButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool shouldDrawButtonAsDown)
 {
-    const auto area = button.getLocalBounds().toFloat();
-    g.setColour (shouldDrawButtonAsDown ? KSColours::controlDown : KSColours::savePresetButton);
-    g.fillRoundedRectangle (area, area.getHeight() / 2.0f);
+    fillPill (g, button.getLocalBounds().toFloat(), shouldDrawButtonAsDown ? KSColours::controlDown : KSColours::savePresetButton);
 }
 
 void KSPanelButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -86,6 +151,11 @@
     box.setVisible (true);
     overlay->addChildComponent (box);
     box.addListener (overlay);
+
+    // The headline takes the binding from a box, so a command that was armed before its first box
+    // existed gets its headline here.
+    if (command.id == overlay->mapping.learnTarget.load())
+        overlay->updateInfoLabel();
 }
 
 std::vector<KSMidiMappingBox*> KSMidiMappingPanel::getBoxes (KSMidiCommandId command) const
@@ -153,7 +223,13 @@
 
 void KSMidiMappingPanel::updateInfoLabel()
 {
-    infoLabel->setText (getInfoText (mapping.learnTarget.load()), juce::dontSendNotification);
+    // One load for both texts, so that they always describe the same target.
+    const auto target = mapping.learnTarget.load();
+    infoLabel->setText (getInfoText (target), juce::dontSendNotification);
+
+    // Repaints the overlay when the text changes. Without a target there are no boxes and the
+    // headline is empty.
+    setButtonText (getHeadline (getBoxes (target)));
 }
 
 void KSMidiMappingPanel::updateBox (KSMidiMappingBox& box)
@@ -199,7 +275,7 @@
 
     // In a 1000 x 800 overlay the label covers y 384 to 544, and the button below it is 200 x 32
     // at (400, 592).
-    infoLabel->setBounds (KSLayout::toPixels ({ 0.0f, 0.08f * H + 0.4f * H, W, 0.2f * H }));
+    infoLabel->setBounds (KSLayout::toPixels (getInfoLabelArea (W, H)));
 
     if (const auto font = KSFonts::bold (H * 3.0f / 100.0f, 0.1f); infoLabel->getFont() != font)
     {
@@ -273,4 +349,8 @@
 {
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
     g.fillRect (dimmedArea);
-}
+
+    // Part of the background, so a click on the headline ends learning like any other click there.
+    if (const auto& headline = getButtonText(); headline.isNotEmpty())
+        drawHeadline (g, headline, getHeadlineArea ((float) getWidth(), (float) getHeight()));
+}
